ErrorOf in the station-table tests is meant to put the process-wide language back after wording a failure, as the comment at the top of the file says. Today it always leaves Polish in use, whatever was in use before, and it leaves the requested language in use if the wording itself throws. It also ignores a catalogue that cannot be read. After ErrorOf, the language that was in use before should be in use again, and an unreadable catalogue should fail the test. Cover this with both languages, so that test results don't depend on order or environment.

The comment at the top of the file promises that ErrorOf and ScopedEnv change process-wide state and put it back afterwards. ErrorOf does not keep that promise. When it catches a PhraseError it calls UseLanguage(language), takes the words, and then calls UseLanguage(Language::Polish). The second call is a fixed value, not a restoration, because nothing in that branch asks which language was in use at the start.

The two are the same only if Polish was in use already. According to the words header, the language in use is the environment's until UseLanguage is called, and the environment may ask for English. The first refused file that a test words through ErrorOf then moves the whole process to Polish, and any test that runs later in that process starts from a different language than it would have had alone.

A concrete input makes this plain. Suppose English is in use and a test calls ErrorOf with its default language on a GeoPackage whose coordinate system is "PROJCS[nonsense". At present the calls are UseLanguage(Polish), the wording, and UseLanguage(Polish) again, so the text is right but CurrentLanguage() gives Polish afterwards. With the new code English is remembered first, the text is still Polish, and CurrentLanguage() gives English.

The opposite direction hides the fault. With Polish in use and English asked for, the present calls are UseLanguage(English), the wording, and UseLanguage(Polish), which happens to be the right final state. That is probably why the weakness is easy to miss: on a machine with a Polish or unrecognised locale, both orders look correct.

There are two smaller faults in the same branch. If WordsUtf8 throws, the second UseLanguage is never reached and the requested language stays in use. UseLanguage also returns false when a catalogue cannot be read, and that result is dropped, so a missing English catalogue would only appear later as a puzzling mismatch in the words.

I want a small scope object, ScopedLanguage, in the same spirit as the ScopedEnv that the top comment already names. Its constructor stores CurrentLanguage() before it switches, and its destructor switches back. A local variable holding the old language inside ErrorOf would fix the fixed Polish value, but it would not cover the exception path, and the tests also need to put a chosen language in use for a scope and have it restored. One class serves both needs.

Both the constructor and the destructor check UseLanguage with EXPECT_TRUE. I use the non-fatal form because the fatal GoogleTest assertions return from the function they are in, which is not allowed in a constructor or destructor. EXPECT_TRUE also does not throw by default, so it is suitable in a destructor that may run while an exception is passing through.

In ErrorOf the object lives in the PhraseError branch, after f has already run. I keep f outside the switched scope, because f runs in the language in use today and a PhraseError carries ids and values that are worded later. The return expression is evaluated before the local object is destroyed, so the words are taken in the requested language and the restoration follows. The branch for other exceptions returns e.what() and touches no language, so it needs no change.

A dedicated test should pin down this contract with each language in use in turn. It asks for the failure once in Polish and once in English, checks a known piece of each wording, and checks CurrentLanguage() after each call. The two phrases are ones that the GeoPackage failure test already expects, so I am not guessing at catalogue text. The same test covers a plain std::runtime_error, whose own text must come back in either language, and a function that does not throw, which gives an empty string. After the loop it confirms that the scope object itself returned to the starting language.

I also want the existing failure tests to exercise the case that matters. In the CSV failure test I word the same failure again with English in use. The result must equal the text obtained first, since Polish is asked for both times, and English must still be in use afterwards. The comparison relies on the failure giving the same reason twice for the same path, which should hold for a missing folder, a folder given as the path, and a full device.

The GeoPackage failure test is the one that asks for both languages in succession. If each case starts with English in use, the Polish checks can pass only because Polish was requested, and a final check on CurrentLanguage() would fail with the present restoration, because ErrorOf always finishes on Polish. The switch has to come before stderr is captured, so that the captured text still concerns only the two ErrorOf calls. The scope object also restores the language if the later ASSERT_TRUE on the folder returns early.

The top comment needs a correction as well, since the restoring is now done by ScopedLanguage and ErrorOf only uses it. No new include is needed: the words header that supplies UseLanguage also declares CurrentLanguage. The texts that ErrorOf returns to its present callers stay the same. The visible differences are that the earlier language survives the call, and that a catalogue which cannot be read is recorded as a test failure at the point of the switch. A test elsewhere that relies on ErrorOf leaving Polish behind would now have to choose its own language, but such a test would already depend on running order.

@@ -5,8 +5,8 @@
  * kResults are written either directly or through RunOutputs, then read back (the CSV as bytes or
  * split text, the GeoPackage through GDAL/OGR into a Layer) and compared cell by cell. Other tests
  * cover refused input, continuing an existing file, coordinate systems, messages in both
- * languages, a large survey and SOURCE_DATE_EPOCH. ErrorOf and ScopedEnv change process-wide state
- * and put it back afterwards.
+ * languages, a large survey and SOURCE_DATE_EPOCH. ScopedLanguage and ScopedEnv change process-wide
+ * state and put back what they found; ErrorOf switches the language through ScopedLanguage.
  */
 #include <gdal.h>
 #include <gdal_priv.h>
@@ -144,6 +144,26 @@
     return out;
 }
 
+// The language of the words, switched for one scope; the one in use before is put back at its
+// end, also when an exception ends it.
+class ScopedLanguage {
+  public:
+    // The language in use is read before the switch. A catalogue that cannot be read is a test
+    // failure, since the words compared afterwards would be of another language.
+    explicit ScopedLanguage(Language language) : before_(CurrentLanguage()) {
+        EXPECT_TRUE(UseLanguage(language)) << "cannot read the catalogue asked for";
+    }
+    ~ScopedLanguage() {
+        EXPECT_TRUE(UseLanguage(before_)) << "cannot put the earlier language back";
+    }
+    // Copying is deleted so the language is put back once.
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+  private:
+    Language before_;
+};
+
 // A one-column table.
 Table OneColumn(const std::string& name, bool integer, const Cells& values) {
     // The row list starts empty, so each value becomes a one-cell row.
@@ -158,10 +178,9 @@
     try {
         f();
     } catch (const PhraseError& e) {
-        UseLanguage(language);
-        const std::string words = WordsUtf8(e.Said());
-        UseLanguage(Language::Polish);
-        return words;
+        // The words are taken before the earlier language is put back.
+        const ScopedLanguage asked(language);
+        return WordsUtf8(e.Said());
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -173,6 +192,31 @@
 std::size_t Entries(const TempDir& dir) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()));
+}
+
+// ErrorOf gives the words in the language asked for, whichever is in use, and the one in use is
+// the same afterwards: for a failure with phrases, for one with its own text and for none.
+TEST(StationTableTest, ErrorOfKeepsTheLanguageInUse) {
+    TempDir dir;
+    const auto refused = [&] { StreamGpkg(dir.File("t.gpkg"), Sample(), "PROJCS[nonsense"); };
+    const auto plain = [] { throw std::runtime_error("plain text"); };
+    const auto quiet = [] {};
+    const Language before = CurrentLanguage();
+    for (const Language language : {Language::Polish, Language::English}) {
+        SCOPED_TRACE(language == Language::Polish ? "Polish in use" : "English in use");
+        const ScopedLanguage inUse(language);
+        const std::string polish = ErrorOf(refused);
+        EXPECT_EQ(CurrentLanguage(), language);
+        const std::string english = ErrorOf(refused, Language::English);
+        EXPECT_EQ(CurrentLanguage(), language);
+        EXPECT_NE(polish.find("nie można zapisać pliku GeoPackage"), std::string::npos) << polish;
+        EXPECT_NE(english.find("cannot write the GeoPackage"), std::string::npos) << english;
+        EXPECT_EQ(ErrorOf(plain), "plain text");
+        EXPECT_EQ(ErrorOf(plain, Language::English), "plain text");
+        EXPECT_EQ(ErrorOf(quiet), "");
+        EXPECT_EQ(CurrentLanguage(), language);
+    }
+    EXPECT_EQ(CurrentLanguage(), before);
 }
 
 // Twelve standard columns with their integer flags; StationColumns(true) keeps them in place and
@@ -366,6 +410,10 @@
         const std::string error = ErrorOf([&] { StreamCsv(path, Sample()); });
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_THROW(StreamCsv(path, Sample()), std::runtime_error);
+        // The same words with English in use, which stays in use.
+        const ScopedLanguage inUse(Language::English);
+        EXPECT_EQ(ErrorOf([&] { StreamCsv(path, Sample()); }), error);
+        EXPECT_EQ(CurrentLanguage(), Language::English);
     }
 }
 
@@ -733,6 +781,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Not ErrorOf's default, so the Polish words can only come from the language asked for.
+        const ScopedLanguage inUse(Language::English);
         ::testing::internal::CaptureStderr();
         const std::string error = ErrorOf([&] { StreamGpkg(c.path, Sample(), c.wkt); });
         const std::string english =
@@ -746,6 +796,7 @@
             << english;
         EXPECT_NE(english.find(c.english), std::string::npos) << english;
         EXPECT_EQ(printed, "");
+        EXPECT_EQ(CurrentLanguage(), Language::English);
         // The folder itself must survive, also in the case where it was the path.
         ASSERT_TRUE(fs::is_directory(dir.Path()));
         EXPECT_TRUE(fs::is_empty(dir.Path()));
